Resizing the preview window redoes far more work than the resize calls for. Every resize event rewrites the page label, the navigation buttons and the boxes, and lays the page grid out again, even when the pages would come out at the same resolution. Asking for the page, grid size or zoom step already in use costs the same. Resizing and repeated requests should cost almost nothing when the pages on view don't change. Labels, enabled states and drawn resolution must stay correct, and printing should become unavailable as soon as an answer is given.

The cost sits in refresh(). It blocks the signals of acrossBox_, downBox_ and zoomBox_, writes all three values back, builds the page label, sets the enabled state of the buttons and finally calls setGrid on the view. resizeEvent calls it unconditionally, and while a user drags the window border resize events arrive in a steady stream.

The expensive part is the last one. PageGridView keeps no page image; it draws pages straight from the report's contents whenever they are exposed. setGrid therefore probably ends in a resize and a full update of the view, even when it receives the values it already has. With six pages across and six down, one such call can mean drawing thirty-six pages again, although the grid is identical.

A resize changes only one input of all this, namely the viewport, and the viewport matters only through pageDpi(). The label and the navigation buttons depend on first_, the pages per view and the page count, none of which a resize touches. So resizeEvent needs to compute pageDpi(), compare it with view_->dpi(), and call setGrid only when the two differ. The view already exposes dpi(), so no extra state has to be kept in the window.

That comparison is sufficient only if the view already has the current first page, pages across and pages down. It does, because the slots that change those values still end in refresh(), which passes them on. I put the comparison in a small function in the unnamed namespace, taking the view and the four grid values. A private member would read slightly better, but it needs a declaration in the header, and a free function does the job without touching the class.

Take a resize from 900 by 700 to 901 by 700 at the 100 % step on a screen of 96 logical dots per inch. A percent step scales the screen's own resolution, so pageDpi() is 96 before and after. At present the whole of refresh() runs and setGrid is called with 96 again. With the comparison, 96 equals view_->dpi() and the function returns at once. In the tile and page-width modes the resolution is a whole number, so small changes of size often leave it unchanged too, and a real change still re-grids within the same event.

I considered delaying the work with a short timer so that a burst of resize events ends in one re-grid. That would leave the view at a stale resolution until the timer fires, and code that resizes the window and then reads view_->dpi() would get the old number. Comparing the resolution keeps everything synchronous and removes the work that is pure repetition, so I prefer it.

setZoomIndex has the same shape as a resize. A new zoom step changes the combo box and possibly the resolution, but not which pages are on view. It can write its own box and then use the same comparison. If the tile step happens to give the same resolution as the percent step chosen next, nothing is drawn again. The check for an index below 0 or past the last step stays first, so the combo box's -1 is still ignored.

Requests that change nothing are the other waste. goToPage clamps the page and already compares it with first_, but only to decide about the scroll bar. On a ten-page report with first_ at 10, goToPage(12) clamps to 10 and still runs refresh(), including setGrid. Returning when wanted equals first_ makes that call free. The scroll position is unaffected, because today's code also leaves it alone in that case. The same applies to setPagesAcross(9) when across_ is already 6, since 9 clamps to 6.

Once each setter returns early or writes its own box, refresh() has no reason to handle the three boxes, and turning a page no longer blocks signals or rewrites values that cannot have changed. This relies on the boxes starting in step with the members. They do: the spin boxes start at their minimum of 1, like across_ and down_, and the combo box selects its first item, which is index 0, like zoom_. The blocker in each setter still keeps a direct call from re-entering the slot through the box's signal.

One side effect of the old resize path needs care. printButton_ is enabled from count > 0 && !decided_, so any refresh after the answer, including one caused by a resize, disabled it. With resizes and zoom changes no longer going through refresh(), that would happen less often. Disabling the button in decide(), where decided_ is set, covers this directly and makes it take effect before the decided signal goes out. That is a small visible change, and it matches the rule that an answer is given only once.

showEvent should keep its full refresh. It runs once per showing, so it is not where the time goes, and it is the point where the real viewport size is first known. One assumption remains: the report is probably complete before the preview opens, because a resize no longer picks up a changed page count. The window holds the report as a const reference, and its pages stay until they are discarded, so I consider that safe, but callers that keep printing into an open preview should be checked for.

A test can count paint events on the view with an event filter: a resize at the 100 % step should leave view_->dpi() unchanged, and the label with it. A second case should resize a tiled window substantially and check that the view's dpi() equals pageDpi() straight afterwards. Others should call setPagesAcross, setPagesDown and setZoomIndex directly and check that the boxes follow, including a value beyond the maximum. A last one should check that the print button is disabled when decided arrives.

@@ -1,9 +1,12 @@
 /*
  * Builds the preview's toolbar and scrollable page grid and keeps them in step with four pieces of
- * state: the first page on view, the pages across, the pages down and the zoom step. Each slot
- * that changes one of these ends in refresh(), which writes the values back into the controls with
- * their signals blocked, relabels and enables the navigation buttons, and re-grids the view at the
- * zoom's resolution. The jump and print questions open without blocking and delete themselves on
+ * state: the first page on view, the pages across, the pages down and the zoom step. A slot asked
+ * for the value it already has does nothing; otherwise it writes the value back into its box, if
+ * it has one, with the box's signals blocked. A change of page or of pages per view ends in
+ * refresh(), which relabels and enables the navigation buttons and re-grids the view at the zoom's
+ * resolution. A new zoom step or window size keeps the same pages on view, so it only re-grids,
+ * and only when the resolution changes: laying out the grid makes the view draw its pages again.
+ * The jump and print questions open without blocking and delete themselves on
  * close. decide() lets the decided signal go out at most once, whether the answer comes from
  * print, leave or closing the window.
  */
@@ -46,6 +49,14 @@
   // The range starts at 1, so the pages across and down can never be chosen as zero.
   s->setRange(1, most);
   return s;
+}
+
+// Re-grids the view when `dpi` is not the resolution it already draws at. Only for changes that
+// leave the first page and the pages across and down as the view last got them.
+void regridAtDpi(PageGridView* view, int first, int across, int down, int dpi) {
+  if (dpi == view->dpi()) return;
+  // As in refresh(): first is 0 for a report without pages, and the view counts from 1.
+  view->setGrid(std::max(1, first), across, down, dpi);
 }
 
 }  // namespace
@@ -120,8 +131,9 @@
   new QShortcut(QKeySequence::MoveToPreviousPage, this, this, &PreviewWindow::previousPage);
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, this, &PreviewWindow::firstPage);
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, this, &PreviewWindow::lastPage);
-  // Here the viewport is not yet laid out; showEvent and resizeEvent refresh again with its real
-  // size.
+  // The boxes already stand at the starting values of across_, down_ and zoom_: the spin boxes at
+  // their minimum of 1, the combo at its first item. Here the viewport is not yet laid out;
+  // showEvent and resizeEvent fit the grid again to its real size.
   refresh();
 }
 
@@ -149,7 +161,9 @@
   if (pageCount() == 0) return;
   // For example, asking for page 12 of a 10-page report shows page 10.
   const int wanted = std::clamp(page, 1, pageCount());
-  if (wanted != first_) scroll_->verticalScrollBar()->setValue(0);  // a new view starts at its top
+  // Already on view: a key held down at either end of the report must not redraw the pages.
+  if (wanted == first_) return;
+  scroll_->verticalScrollBar()->setValue(0);  // a new view starts at its top
   first_ = wanted;
   refresh();
 }
@@ -168,29 +182,36 @@
 
 void PreviewWindow::setPagesAcross(int n) {
   // The spin boxes already bound these values, but the slots can also be called directly.
-  across_ = std::clamp(n, 1, kMaxAcross);
+  const int wanted = std::clamp(n, 1, kMaxAcross);
+  if (wanted == across_) return;
+  across_ = wanted;
+  // Blocking the signals keeps setValue from calling this slot again.
+  const QSignalBlocker blocker(acrossBox_);
+  acrossBox_->setValue(across_);
   refresh();
 }
 
 void PreviewWindow::setPagesDown(int n) {
-  down_ = std::clamp(n, 1, kMaxDown);
+  const int wanted = std::clamp(n, 1, kMaxDown);
+  if (wanted == down_) return;
+  down_ = wanted;
+  const QSignalBlocker blocker(downBox_);
+  downBox_->setValue(down_);
   refresh();
 }
 
 void PreviewWindow::setZoomIndex(int index) {
   // QComboBox reports -1 when it has no current item; that is ignored.
   if (index < 0 || index >= zoomSteps().size()) return;
+  if (index == zoom_) return;
   zoom_ = index;
-  refresh();
+  const QSignalBlocker blocker(zoomBox_);
+  zoomBox_->setCurrentIndex(zoom_);
+  // The same pages stay on view, so the label and the buttons still hold.
+  regridAtDpi(view_, first_, across_, down_, pageDpi());
 }
 
 void PreviewWindow::refresh() {
-  // Blocking the signals keeps the setValue calls below from calling the slots back into refresh.
-  const QSignalBlocker a(acrossBox_), d(downBox_), z(zoomBox_);
-  acrossBox_->setValue(across_);
-  downBox_->setValue(down_);
-  zoomBox_->setCurrentIndex(zoom_);
-
   const int count = pageCount();
   // The last page on view; for example, with 10 pages, first 9 and 4 per view, it is 10.
   const int last = std::min(count, first_ + pagesPerView() - 1);
@@ -258,6 +279,8 @@
   if (decided_) return;
   // Set before emitting, so a leave or close from a receiver returns at once.
   decided_ = true;
+  // Done here, because a later resize or zoom change does not go through refresh().
+  printButton_->setEnabled(false);
   if (positions_) positions_->save(QString::fromLatin1(preview::kWindowPosition), *this);
   // A receiver may delete the window as soon as it has the answer.
   const QPointer<PreviewWindow> self(this);
@@ -276,9 +299,10 @@
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Zooms computed from the viewport size change with every resize, so pageDpi is worked out
-  // again.
-  refresh();
+  // Resize events come in streams while the border is dragged. Only the resolution can depend on
+  // the new size, and often it stays the same: always at a percent step, and for small changes of
+  // size at the fitted ones.
+  regridAtDpi(view_, first_, across_, down_, pageDpi());
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
